The mouse velocity tests say little about where a dragged charge actually goes. They drag along one straight line at a time, so averaging speeds instead of velocity vectors would go unnoticed. The test for drags faster than the wave speed checks speed and direction but not the distance covered. Where a released charge ends up relative to what the drag asked for is not checked either. Please cover a drag that turns a corner, the distance per tick at the speed cap, and the resting place after a release below the cap.

The fixture's Step adds (dx, dy) to sim.Pos and then calls UpdateMouseVelocity. Its comment says that the tick moved the charge by (dx, dy), but that is only what the drag asks for. UpdateMouseVelocity averages the last four asked displacements into Beta and BetaDir, and then places the charge from PrevPos with the mean of the previous velocity and the new one. The asked displacement and the real one therefore usually differ, and Step gives a test no direct access to the real one.

That shows in the loop which checks the charge's motion. It has to save sim.Pos.X before Step and subtract it afterwards, and it looks at x only, because the drag there is Step(limit, 0.0). The test for speeds above the wave speed checks that Beta is 0.9999 and that the direction is (0, -1), but it says nothing about how far the charge travels. If the cap applied to Beta and not to the motion, those three checks would still pass while the charge outran its own reported velocity.

I want Step to return the displacement that really happened, as a TVector2D. The alternative is to save sim.Pos in each test that needs it, as the present loop does. With two components that means more bookkeeping in every new case, and it leaves the misleading comment in place. Calls that ignore the result still compile, since Step returns nothing today. The loop along x can use the returned X with the same formula and the same 1e-15 tolerance, so that check stays as strict as it is.

For the cap, a fifth tick of the same drag is the useful one. After four ticks the average is already 1.2 and Beta is capped, so in the fifth tick both the previous and the new velocity are 0.9999 along -y. TimeStep is 2.0 / 200 = 0.01, so the drag asks for -0.012 and the charge should go -0.009999. The fourth tick would be a poor choice, because it still mixes in the 0.9 average of the third.

For the corner, I drag four ticks along x at 0.8 and then four along y at 0.8. In the first tick after the corner the velocity goes from (0.8, 0) to (0.6, 0.2), so the charge should move (0.007, 0.001) although the drag asks for (0, 0.008). After the second tick the velocity is (0.4, 0.4) and Beta is about 0.566, whereas an average of speeds would still give 0.8. I compare Beta times BetaDir with the expected vector, and Beta with its VecLength, so a wrong direction and a wrong speed both fail.

The resting place follows from the same two rules. A single asked displacement d contributes d / 4 to the average for four ticks. Because the charge moves with the mean of consecutive velocities, it covers d / 8 in the first tick, d / 4 in each of the next three, and d / 8 in the fifth. These add up to d, so nothing is lost as long as the cap does not act. Three different steps that sum to (0.8, -0.4) times TimeStep should leave the charge at (0.008, -0.004), starting from the origin where the fixture's Reset puts it.

Four ticks without a drag are exactly enough for that, because the fourth is the one that covers the final d / 8 and brings the velocity to zero. Beta can be compared with 0.0 exactly there, since all four remembered displacements are then zero. This property does not hold above the cap, where the charge falls behind the drag, so the test stays well below it and its comment says so.

The positions in these cases are a few hundredths at most, so rounding is far below 1e-15 and I can use that tolerance for distances. Speeds get 1e-12, because they come from dividing small displacements by TimeStep. The simulation itself needs no change: these expectations follow from what UpdateMouseVelocity already promises, and they would catch a change that breaks the link between the reported velocity and the path.

@@ -16,11 +16,14 @@
     ASSERT_TRUE(sim.AllocateGrid(200, 8, 2.0).IsOk());
     ASSERT_TRUE(sim.Reset(200, 8, 5, 2.0, {0, 0}, {0, 0}, true, true).IsOk());
   }
-  // One mouse-mode tick that moved the charge by (dx, dy).
-  void Step(double dx, double dy) {
+  // One mouse-mode tick in which the drag asks for the displacement (dx, dy);
+  // returns the displacement the charge really made.
+  TVector2D Step(double dx, double dy) {
+    const TVector2D before = sim.Pos;
     sim.Pos.X += dx;
     sim.Pos.Y += dy;
     sim.UpdateMouseVelocity();
+    return TVector2D{sim.Pos.X - before.X, sim.Pos.Y - before.Y};
   }
 };
 
@@ -51,6 +54,10 @@
   EXPECT_EQ(sim.Beta, 0.9999);
   EXPECT_EQ(sim.BetaDir.X, 0.0);
   EXPECT_EQ(sim.BetaDir.Y, -1.0);
+  // The charge falls behind such a drag: it travels at the capped speed.
+  const TVector2D moved = Step(0.0, -1.2 * sim.TimeStep);
+  EXPECT_EQ(moved.X, 0.0);
+  EXPECT_NEAR(moved.Y, -0.9999 * sim.TimeStep, 1e-15);
 }
 
 TEST_F(Mouse, TheChargeMovesWithTheMeanOfTheLastTwoVelocitiesSoItEmitsWithItsOwn) {
@@ -60,9 +67,8 @@
   const double limit = 0.99 * sim.TimeStep;
   double previous = 0.0;
   for (int tick = 1; tick <= 6; ++tick) {
-    const double x = sim.Pos.X;
-    Step(limit, 0.0);
-    EXPECT_NEAR(sim.Pos.X - x, 0.5 * (previous + sim.Beta) * sim.TimeStep, 1e-15) << tick;
+    const TVector2D moved = Step(limit, 0.0);
+    EXPECT_NEAR(moved.X, 0.5 * (previous + sim.Beta) * sim.TimeStep, 1e-15) << tick;
     EXPECT_EQ(sim.PrevPos.X, sim.Pos.X);
     previous = sim.Beta;
   }
@@ -72,6 +78,34 @@
   Step(0, 0);
   EXPECT_EQ(sim.Pos.X, x);
   EXPECT_EQ(sim.Beta, 0.0);
+}
+
+TEST_F(Mouse, ADragRoundACornerAveragesTheVelocityVectorsNotTheSpeeds) {
+  const double step = 0.8 * sim.TimeStep;
+  for (int i = 0; i < 4; ++i) Step(step, 0.0);
+  TVector2D previous{0.8, 0.0};
+  for (int tick = 1; tick <= 4; ++tick) {
+    const TVector2D moved = Step(0.0, step);
+    const TVector2D expected{0.8 * (4 - tick) / 4.0, 0.8 * tick / 4.0};
+    EXPECT_NEAR(sim.Beta, VecLength(expected), 1e-12) << tick;
+    EXPECT_NEAR(sim.Beta * sim.BetaDir.X, expected.X, 1e-12) << tick;
+    EXPECT_NEAR(sim.Beta * sim.BetaDir.Y, expected.Y, 1e-12) << tick;
+    EXPECT_NEAR(moved.X, 0.5 * (previous.X + expected.X) * sim.TimeStep, 1e-15) << tick;
+    EXPECT_NEAR(moved.Y, 0.5 * (previous.Y + expected.Y) * sim.TimeStep, 1e-15) << tick;
+    previous = expected;
+  }
+}
+
+TEST_F(Mouse, AReleasedChargeComesToRestWhereTheDragAskedItToGo) {
+  // Below the cap a displacement is only spread over five ticks (an eighth,
+  // three quarters in three ticks, an eighth); none of it is lost.
+  Step(0.5 * sim.TimeStep, 0.0);
+  Step(0.3 * sim.TimeStep, -0.6 * sim.TimeStep);
+  Step(0.0, 0.2 * sim.TimeStep);
+  for (int i = 0; i < 4; ++i) Step(0, 0);
+  EXPECT_EQ(sim.Beta, 0.0);
+  EXPECT_NEAR(sim.Pos.X, 0.8 * sim.TimeStep, 1e-15);
+  EXPECT_NEAR(sim.Pos.Y, -0.4 * sim.TimeStep, 1e-15);
 }
 
 TEST_F(Mouse, AResetLeavesTheChargeAtRestWithNoDragFromBefore) {
